The wall-clock checks for instants only use whole milliseconds, although an instant carries microseconds. A date or time that rounded up just before midnight, before a change of offset or before the epoch would therefore go unnoticed. The ISO 8601 text has only one case before 1970 and no small fractions that need leading zeros, and the rounding to whole milliseconds has no direct check. Please cover moments that fall between two milliseconds in these areas, on both sides of the epoch, and make a failing wall-clock case identify its exact moment.

An `Instant` is a count of microseconds plus a flag for UTC or local time, but the wall-clock table describes each moment by a `millis` field, and the loop builds the instant with `Instant::fromMillis(c.millis, c.utc)`. That function multiplies by 1000, so the microsecond count is a multiple of 1000 in every row. The table cannot express a moment that lies between two milliseconds.

That matters because `QTime` holds milliseconds, so `date()` and `time()` have to drop the finer part, and the direction in which they drop it decides the answer at a boundary. If they rounded to the nearest millisecond, the last microsecond before midnight would already read as the next day. If they truncated towards zero, the last microsecond before the epoch would read as 1 January 1970 in UTC. The present rows pass in either situation, because with whole milliseconds there is nothing to round.

The direction is a stated rule of the class. `millis()` is documented as rounding towards negative infinity, and its code returns `m_micros / 1000` for values from zero upwards and `-((-m_micros + 999) / 1000)` for negative ones. `date()` and `time()` are documented as giving what `toQDateTime()` gives. They probably go through `millis()` or the same arithmetic, so I expect them to stay on the earlier millisecond, and the new rows state exactly that.

I want the wall-clock table to reach these moments without rewriting its rows. Switching the field from milliseconds to microseconds would work, but it would touch every row and make the long numbers harder to compare with the seconds that the comments explain. Instead I give the struct a last member, `extraMicros`, with a default of 0. The existing rows leave it out and keep their meaning, and the loop adds it with `addMicros`, which preserves the kind.

Because `extraMicros` counts forwards from the whole millisecond, it also reads well before the epoch. A row with `millis` of -1 and `extraMicros` of 999 gives -1000 + 999, which is -1 microsecond. In UTC the expected reading is 31 December 1969 at 23:59:59.999, and in Berlin it is 1 January 1970 at 00:59:59.999. Under the present loop a `millis` of -1 can only give -1000 microseconds, for which truncation and rounding down agree.

The other rows sit at boundaries where one wrong step changes the visible result. The spring change in Berlin happens at 1,679,792,400,000 milliseconds, so 1'679'792'399'999 with 999 extra microseconds must still read 01:59:59.999, whereas rounding up would jump to 03:00. Midnight in Berlin on 15 November 2023 is 23:00 UTC on the 14th, which is 2,800 seconds after 22:13:20 UTC and hence 1'700'002'800'000 milliseconds. One microsecond before that must read the 14th at 23:59:59.999, and one microsecond after it must read the 15th at 00:00.

The failure message has to follow. It currently prints `c.millis`, which would be the same number for two rows that differ only in their extra microseconds. Printing `instant.micros()` identifies the moment exactly, whether or not the row uses the new member.

Next I pin `millis()` itself, so that a fault in the rounding shows up directly and not only through a date. The values around zero carry the information: 999 gives 0, 1,000 gives 1, -1 and -999 and -1,000 all give -1, and -1,001 gives -2. For -1,001 the code computes (1,001 + 999) / 1000, which is 2, and negates it. For -1,000 it computes 1,999 / 1000, which is 1, so an exact millisecond is not pushed one too far. I run each value as UTC and as local, since the flag plays no part in this arithmetic, and no zone needs to be pinned because nothing reads a calendar.

The ISO table has a related gap. Its only value before 1970 is -1, whose fraction is all nines, and its positive fractions are .123 and .123456, so a writer that forgot to pad the last three digits with zeros would still pass. A value of 1 must give .000001, 999 must give .000999 and 1,000 must give .001. Before the epoch the fraction counts forwards from the whole second: -1,000 is .999 with three digits, -1,001 is .998999 with six, and -999,999 is .000001 in the second 23:59:59. These follow from the documented format, which writes the last three digits only when they are not zero.

All of this stays within the tests and needs no further include, because `millis()`, `micros()` and `addMicros` are already public members of `Instant`. The existing rows and their expected values remain as they are, so the table demands at least as much as before. The comment above the wall-clock test lists what its rows cover, so it should also mention moments between two milliseconds.

@@ -25,7 +25,15 @@
         {0, QStringLiteral("1970-01-01T00:00:00.000Z")},
         {1'700'000'000'123'000LL, QStringLiteral("2023-11-14T22:13:20.123Z")},
         {1'700'000'000'123'456LL, QStringLiteral("2023-11-14T22:13:20.123456Z")},
+        // Small fractions keep their leading zeros.
+        {1, QStringLiteral("1970-01-01T00:00:00.000001Z")},
+        {999, QStringLiteral("1970-01-01T00:00:00.000999Z")},
+        {1'000, QStringLiteral("1970-01-01T00:00:00.001Z")},
+        // Before the epoch the fraction still counts forwards from the whole second.
         {-1, QStringLiteral("1969-12-31T23:59:59.999999Z")},
+        {-1'000, QStringLiteral("1969-12-31T23:59:59.999Z")},
+        {-1'001, QStringLiteral("1969-12-31T23:59:59.998999Z")},
+        {-999'999, QStringLiteral("1969-12-31T23:59:59.000001Z")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Instant::fromMicros(c.micros, true).toIso8601(), c.expected);
@@ -73,8 +81,34 @@
     }
 }
 
+// Whole milliseconds round towards negative infinity, so a moment just before the epoch belongs to
+// millisecond -1 and not to 0. The kind makes no difference.
+TEST(Instant, RoundsDownToWholeMilliseconds)
+{
+    struct Case {
+        std::int64_t micros;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {999, 0},
+        {1'000, 1},
+        {1'999, 1},
+        {-1, -1},
+        {-999, -1},
+        {-1'000, -1},
+        {-1'001, -2},
+        {1'700'000'000'123'456LL, 1'700'000'000'123LL},
+    };
+    for (const Case &c : cases) {
+        for (bool utc : {true, false})
+            EXPECT_EQ(Instant::fromMicros(c.micros, utc).millis(), c.millis) << c.micros;
+    }
+}
+
 // The date and time an instant reads in its own kind, in a zone with daylight saving: across a
-// change of offset, around midnight, before the epoch, and after the zone itself changed.
+// change of offset, around midnight, before the epoch, between two milliseconds, and after the
+// zone itself changed.
 TEST(InstantWallClock, ReadsTheDateAndTimeOfItsOwnKind)
 {
     struct Case {
@@ -83,6 +117,8 @@
         bool utc;
         QDate date;
         QTime time;
+        // Microseconds past the whole millisecond, 0 to 999; the time read does not show them.
+        std::int64_t extraMicros = 0;
     };
     // 1,700,000,000 s is 22:13:20 UTC, so Berlin at +1 reads 23:13:20 and New York at -5 reads
     // 17:13:20. One hour later it is already the 15th in Berlin but still the 14th in New York,
@@ -100,14 +136,22 @@
         {"America/New_York", 1'700'000'000'123, false, QDate(2023, 11, 14), QTime(17, 13, 20, 123)},
         {"America/New_York", 1'700'003'600'000, false, QDate(2023, 11, 14), QTime(18, 13, 20)},
         {"Asia/Kolkata", 1'700'003'600'000, false, QDate(2023, 11, 15), QTime(4, 43, 20)},
+        // Between two milliseconds the earlier one is read, so the last microsecond before the
+        // epoch, before the spring change and before midnight does not cross over yet.
+        {"Europe/Berlin", -1, true, QDate(1969, 12, 31), QTime(23, 59, 59, 999), 999},
+        {"Europe/Berlin", -1, false, QDate(1970, 1, 1), QTime(0, 59, 59, 999), 999},
+        {"Europe/Berlin", 1'679'792'399'999, false, QDate(2023, 3, 26), QTime(1, 59, 59, 999), 999},
+        {"Europe/Berlin", 1'700'002'799'999, false, QDate(2023, 11, 14), QTime(23, 59, 59, 999),
+         999},
+        {"Europe/Berlin", 1'700'002'800'000, false, QDate(2023, 11, 15), QTime(0, 0), 1},
     };
     for (const Case &c : cases) {
         // Must live until date() and time() have been called, since a local instant is read in the
         // zone set at that moment.
         const test::PinnedLocalZone zone(c.zone);
-        const Instant instant = Instant::fromMillis(c.millis, c.utc);
-        EXPECT_EQ(instant.date(), c.date) << c.zone << " " << c.millis;
-        EXPECT_EQ(instant.time(), c.time) << c.zone << " " << c.millis;
+        const Instant instant = Instant::fromMillis(c.millis, c.utc).addMicros(c.extraMicros);
+        EXPECT_EQ(instant.date(), c.date) << c.zone << " " << instant.micros();
+        EXPECT_EQ(instant.time(), c.time) << c.zone << " " << instant.micros();
     }
 }
 
